The import tests for reference frames do not show why a rectangle inside a circle is dropped or kept. The dropped one is both large and inscribed, and the kept one is neither. An import that judged by size alone, or by inscription alone, would still pass, and real windows could vanish from parts. Please make the tests check each condition separately, including a large window clear of the circle.

The table of cases compares two rectangles inside a circle of radius 50. The 80 × 60 one covers 0.61 of the disc and has its corners on the circle, and it is dropped. The 20 × 10 one covers 0.025 of the disc and its corners are about 11 mm from the centre, and it is kept. The two inputs therefore differ in area share and in inscription at once, while the comments credit the result to area share alone. The contract of `withoutReferenceFrames` asks for both: every vertex within 0.25 mm of the curved outline, and at least 0.3 of its area covered.

The weakness shows when I imagine a broken rule. If the inscription condition were lost, 80 × 60 would still go and 20 × 10 would still stay, because 0.025 is below 0.3. If the area condition were lost, the results would be the same, because the slot is not inscribed. What is missing is one input that is large but not inscribed, and one that is inscribed but small.

For the first I use a 60 × 60 window centred in the same circle. It covers 3600 of about 7854, or 0.46, and its corners are about 42.4 mm from the centre, 7.6 mm short of the circle. A rule based on size alone drops it and gives no hole. The documented rule keeps it, so the test expects one hole and a net area of 2500π − 3600. I run this through the whole import, since a lost window is what a user would notice. The flattening loss belongs to the circle and does not shrink with the net area, so the tolerance is a thousandth of the disc, about 7.9 mm². That is far below the window's 3600.

For the second, a full import is a poor choice. A small inscribed rectangle touches the part's outline, and the import probably repairs such a contact in its own way, which would blur what the test proves. `withoutReferenceFrames` is declared in the included header, so I call it directly with a disc of 360 vertices. The strip is 98 × 19.8, its corners lie 49.99 mm from the centre, and it covers about 0.25 of the disc, so it must stay. The 80 × 60 frame sits in the same list and must go. A rule without the area condition would drop both, leaving one loop instead of two. The test also checks the reported indices, frame 2 held by loop 0, so dropping the wrong loop cannot pass on the count alone.

Both existing cases keep their inputs and expected values. Their comments should mention the corners as well as the share, because the share alone explains neither result fully. The 360-vertex disc deviates from the true circle by about 0.002 mm, well inside the 0.25 mm limit, so the corners of the frame count as lying on it. I keep the strip's share clearly below 0.3 rather than at the boundary, where rounding could decide the outcome.

@@ -44,9 +44,10 @@
         int holes;
         double netArea;
     } cases[] = {
-        // 80 × 60 is 0.61 of the circle: a drawing frame, not a cut.
+        // 80 × 60 is 0.61 of the circle and has its corners on it: a drawing frame, not a cut.
         {"large rectangle dropped", rectangle(-40, -30, 80, 60), 0, kPi * 2500},
-        // 20 × 10 is 0.025 of it: a slot.
+        // 20 × 10 is 0.025 of it and its corners are far from the circle: a slot. The two tests
+        // below take the size and the place of the corners one at a time.
         {"small rectangle kept as a hole", rectangle(-10, -5, 20, 10), 1, kPi * 2500 - 200},
     };
     for (const Case &c : cases) {
@@ -58,6 +59,37 @@
         // subtracted fails.
         EXPECT_NEAR(got.parts[0].netArea, c.netArea, 1e-3 * c.netArea) << c.name;
     }
+}
+
+// Size alone does not make a frame: the window covers 0.46 of the disc, but its corners lie 7.6 mm
+// inside the circle, so it is cut.
+TEST(DxfFileImport, largeWindowClearOfTheCurveIsAHole)
+{
+    const Imported got = importDrawing(drawing(circle(0, 0, 50) + rectangle(-30, -30, 60, 60)));
+    ASSERT_EQ(got.parts.size(), 1);
+    EXPECT_EQ(got.parts[0].holeCount, 1);
+    // Flattening costs the circle the same area whatever is cut out of it, so the tolerance is
+    // relative to the whole disc.
+    EXPECT_NEAR(got.parts[0].netArea, kPi * 2500 - 3600, 1e-3 * kPi * 2500);
+}
+
+// Corners on the curve alone do not make a frame either: both rectangles are inscribed in the disc,
+// but the strip covers only 0.25 of it and stays.
+TEST(DxfFileImport, inscribedRectangleIsAFrameOnlyWhenLarge)
+{
+    QPolygonF disc;
+    for (int i = 0; i < 360; ++i)
+        disc << QPointF(50 * std::cos(i * kPi / 180), 50 * std::sin(i * kPi / 180));
+    disc << QPointF(disc.first());
+    const QPolygonF strip(QRectF(-49, -9.9, 98, 19.8));
+    const QPolygonF frame(QRectF(-40, -30, 80, 60));
+
+    QList<DroppedFrame> dropped;
+    const QList<QPolygonF> kept = withoutReferenceFrames({disc, strip, frame}, &dropped);
+    EXPECT_EQ(kept.size(), 2);
+    ASSERT_EQ(dropped.size(), 1);
+    EXPECT_EQ(dropped[0].frame, 2);
+    EXPECT_EQ(dropped[0].holder, 0);
 }
 
 TEST(DxfFileImport, rectangleInsideARectangleIsAHole)
